The checks on lists built from entries only prove that listed files get in. A filter that accepted every file would pass them, and so would one that ignored an empty entry. A plain list is only split and never used to filter. Both the plain and the quoted list should be held to the documented rules: files without an extension pass only for an empty entry or ".*", extensions outside the list are refused, and only the last dot starts the extension. Otherwise a search could silently return the wrong files. Existing checks must stay.

The list part of this target looks at `TSuffixFilter` from one side. After the quoted list splits correctly, it builds `Filter` and calls `CheckAccepted` for each entry, and `CheckAccepted` can only fail when `Accepts` returns false. An implementation of `Accepts` that always returned true would satisfy each of those calls. For a filter, letting too much through is as much a defect as refusing a listed file, so I want checks that fail in that direction as well.

There are two further gaps in the same lines. `CheckAccepted` returns at once for an entry that does not start with a dot, which includes the empty entry, although the class promises that an empty entry accepts files without an extension. And the plain list is only compared through `Split`; no filter is built from `PlainEntries`, so the constructor is not exercised on the unquoted form of these lists.

The difficulty is predicting refusals without writing a second implementation. Extensions are compared under Unicode case folding, so a plain comparison in the target would be wrong: the Kelvin sign folds to "k", and "ß" can fold to "ss". I could fold both sides with `QString::toCaseFolded`, but then the target would assume that the class uses exactly the same kind of folding, and it would probably share any mistake made there. Limiting the check to lists of ASCII entries would avoid that, but it would give up most inputs a fuzzer produces.

Digits offer a simpler way. No other character folds to a digit, so an entry whose folded form ends in "7" must itself end in "7". I therefore draw a number from 0 to 9999, and if no entry ends with its decimal text, no listed extension can end with it either. In that case a name whose extension ends with those digits must be refused, whatever the entries contain. When some entry does end with them, `CheckRefused` returns without judging anything. That loses a few inputs but cannot raise a false alarm.

Take the entries ".mpg" and "" with the number 7. At present the quoted text is `".mpg";""`, and the filter is asked about "x.mpg" and "x.MPG" only; the empty entry leads to no call of `Accepts`. With the new checks, "no-extension" must be accepted because of the empty entry, while "x.mpg7", "x.mpg.7" and "x.7" must be refused. The plain text `.mpg;` goes through the same questions. If the empty entry is taken out of the list, "no-extension" must be refused instead.

Those names are chosen for the mistakes they expose. "x.mpg7" catches a comparison that stops at the end of the listed entry, and "x.mpg.7" catches a search for a listed extension anywhere in the name instead of at its end. The opposite case belongs in `CheckAccepted`: "x.0.mpg" has to be accepted for ".mpg", because its extension also runs from the last dot. The longer name is only judged when the entry contains a dot. For an entry such as "mpg" it would be "xmpg7", which has no extension and may rightly be accepted through an empty entry elsewhere in the list.

Two kinds of list need care. If ".*" is among the entries, every file is accepted, so `CheckList` expects "no-extension" to pass and skips the refusals. A lone empty plain entry joins to an empty text, which lists nothing, and the present condition already leaves it out of the split check. Since a separator appears as soon as there are two entries, the joined text is empty in exactly that case, so `PlainText.isEmpty()` can guard both the split comparison and the new filter checks. The quoted text always contains at least one pair of quotes, so it needs no such guard.

I put the shared questions in `CheckList`, which takes the text, the entries and the digits, so that both forms are held to the same rules. The split comparisons stay in the main function because their failure messages tell plain from quoted. The number is drawn after the entries have been read, so earlier draws from the input keep their order and a saved input still builds the same lists.

This file is itself the test, so what matters is that each new expectation follows from the documented behaviour of `TSuffixFilter`. Each failure gets its own message, so that an aborted run says which rule was broken. It is still worth running the target over any saved inputs, chiefly to confirm that a quoted empty entry reaches the filter as an empty entry, as the split comparison already implies.

@@ -1,5 +1,6 @@
 // The accepted-suffix list on any text, and on lists built from entries: split back into the
-// same entries (plain and quoted), every entry's files accepted in any ASCII letter case.
+// same entries (plain and quoted), every entry's files accepted in any ASCII letter case, files
+// without an extension accepted only for an empty entry or ".*", other extensions refused.
 #include "FuzzSupport.h"
 #include "SuffixFilter.h"
 
@@ -20,7 +21,8 @@
     return Result + u'"';
 }
 
-// ".mpg" gives "x.mpg" and "x.MPG"; entries with a second dot or none name no such file.
+// ".mpg" gives "x.mpg", "x.MPG" and "x.0.mpg"; entries with a second dot or none name no such
+// file.
 void CheckAccepted(const TSuffixFilter& AFilter, const QString& AEntry) {
     if (!AEntry.startsWith(u'.') || AEntry.indexOf(u'.', 1) >= 0)
         return;
@@ -33,6 +35,38 @@
             Char = QChar(Char.unicode() - 'a' + 'A');
     if (!AFilter.Accepts(Upper.toStdString()))
         FuzzFail("a listed extension in upper case was refused");
+    const QString Dotted = QStringLiteral("x.0") + AEntry;
+    if (!AFilter.Accepts(Dotted.toStdString()))
+        FuzzFail("a listed extension after an earlier dot was refused");
+}
+
+// No other character folds to a digit: when no entry ends with ADigits, no extension that ends
+// with them is listed, whatever the entries fold to.
+void CheckRefused(const TSuffixFilter& AFilter, const QStringList& AEntries,
+                  const QString& ADigits) {
+    for (const QString& Entry : AEntries)
+        if (Entry.endsWith(ADigits))
+            return;
+    for (const QString& Entry : AEntries) {
+        const QString Longer = QStringLiteral("x") + Entry + ADigits;
+        if (Entry.contains(u'.') && AFilter.Accepts(Longer.toStdString()))
+            FuzzFail("an extension longer than a listed one was accepted");
+        const QString Other = QStringLiteral("x") + Entry + u'.' + ADigits;
+        if (AFilter.Accepts(Other.toStdString()))
+            FuzzFail("an extension that is not listed was accepted");
+    }
+}
+
+// The filter made from AText, which lists AEntries, accepts their files and no others.
+void CheckList(const QString& AText, const QStringList& AEntries, const QString& ADigits) {
+    const TSuffixFilter Filter(AText);
+    for (const QString& Entry : AEntries)
+        CheckAccepted(Filter, Entry);
+    const bool All = AEntries.contains(QStringLiteral(".*"));
+    if (Filter.Accepts("no-extension") != (All || AEntries.contains(QString())))
+        FuzzFail("a file without an extension was not judged by the empty entry");
+    if (!All)
+        CheckRefused(Filter, AEntries, ADigits);
 }
 
 } // namespace
@@ -60,17 +94,20 @@
     }
     QStringList PlainEntries(Plain.begin(), Plain.end());
     QStringList FreeEntries(Free.begin(), Free.end());
+    const QString Digits = QString::number(Input.ConsumeIntegralInRange(0, 9999));
     // A lone empty entry is an empty text, which lists nothing.
-    if (!(PlainEntries.size() == 1 && PlainEntries[0].isEmpty()) &&
-        TSuffixFilter::Split(PlainEntries.join(u';')) != PlainEntries)
-        FuzzFail("a plain list did not split back into its entries");
+    const QString PlainText = PlainEntries.join(u';');
+    if (!PlainText.isEmpty()) {
+        if (TSuffixFilter::Split(PlainText) != PlainEntries)
+            FuzzFail("a plain list did not split back into its entries");
+        CheckList(PlainText, PlainEntries, Digits);
+    }
     QStringList QuotedEntries;
     for (const QString& Entry : FreeEntries)
         QuotedEntries.append(Quoted(Entry));
-    if (TSuffixFilter::Split(QuotedEntries.join(u';')) != FreeEntries)
+    const QString QuotedText = QuotedEntries.join(u';');
+    if (TSuffixFilter::Split(QuotedText) != FreeEntries)
         FuzzFail("a quoted list did not split back into its entries");
-    const TSuffixFilter Filter(QuotedEntries.join(u';'));
-    for (const QString& Entry : FreeEntries)
-        CheckAccepted(Filter, Entry);
+    CheckList(QuotedText, FreeEntries, Digits);
     return 0;
 }
